The tests reach last year's total and the payment summary from an already fetched answer only indirectly, by sending requests. Pin down that a good answer handed over directly yields its figure, and that a failed one hands back its own error, so separate fetching stays safe.

The check for a failing month-last-year report goes through `monthLastYearEarnings`, with an `api` object and a queued 500 reply, and it ends at `EXPECT_FALSE`. It shows that no total comes back, but not which error does. The payments side is similar: the 403 message is checked on the result of a complete request. The program also offers `monthLastYearFrom` and `paymentSummaryFrom`, which take a `Result` that has already been fetched and decoded. They exist so that several requests can be sent together and their answers read apart. The request functions probably delegate to them, but that is an implementation detail, and a caller that passes a `Result` itself deserves its own check.

I call the two functions directly instead of queuing more replies on the fake HTTP client. Another queued reply would exercise the same request path again, and a mistake in how a ready-made `Result` is handled could stay hidden behind URL building and decoding. With a hand-built value, the input and the expected output sit side by side and no client is needed.

For the report, a `ReportResponse` whose totals cell is "42.5" must give 42.5. An `AdSenseError::http(500, "boom")` must come back as an `AdSenseError` whose status is still 500. The existing `EXPECT_FALSE` would also accept a different error in its place, whereas reading the status from the variant does not. For payments, one unpaid entry of "€12.00" must give the balance that `formatCurrency` writes for 12.0, which keeps the check independent of the display locale. A 403 with an empty body must read "AdSense error (403): ", the same text that the request path already expects.

Lower layers are meant to pass errors up unchanged, so both error checks state existing behaviour and nothing in the program has to change. I leave the absent payments list out of the direct check and stay with one good answer and one failure for each function.

@@ -80,6 +80,19 @@
     EXPECT_FALSE(monthLastYearEarnings(api, "accounts/pub-1", 2024y / February / 29, "tok"));
 }
 
+TEST(SlowDataFetch, MonthLastYearFromReadsAReportFetchedApart) {
+    // The report is already decoded, so no client is involved.
+    ReportResponse report{std::nullopt, std::nullopt, Row{{Cell{"42.5"}}}};
+    auto total = monthLastYearFrom(report, 2024y / February / 29);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(*total, 42.5);
+    // A failed fetch hands back its own error.
+    auto failed = monthLastYearFrom(std::unexpected(Error{AdSenseError::http(500, "boom")}),
+                                    2024y / February / 29);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(std::get<AdSenseError>(failed.error()).status, 500);
+}
+
 Payment paid(std::string name, PaymentDate date, std::optional<std::string> amount) {
     return Payment{std::move(name), date, std::move(amount)};
 }
@@ -179,5 +192,15 @@
     EXPECT_EQ(errorMessage(failed.error()), "AdSense error (403): ");
 }
 
+TEST(SlowDataFetch, PaymentSummaryFromReadsAListFetchedApart) {
+    std::vector<Payment> payments = {{"accounts/p/payments/unpaid", std::nullopt, "€12.00"}};
+    auto summary = paymentSummaryFrom(payments, "EUR");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->balance, formatCurrency("EUR", 12.0));
+    auto failed = paymentSummaryFrom(std::unexpected(Error{AdSenseError::http(403, "")}), "EUR");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(errorMessage(failed.error()), "AdSense error (403): ");
+}
+
 }  // namespace
 }  // namespace ambrel
